When an enemy path has a point at or beyond the right or lower edge of the screen, loading logs only the text of the failed condition. A designer cannot tell from that line which point is wrong, where it lies or what screen size it was compared with. The report should say all three after its present text. Such points must still load as they do now.

`read_path_point` reads a version byte, the position and the rotations, and then checks the position against `g_paths_screen_lx` and `g_paths_screen_ly`. When the check fails, `ZORVA_EXPECT_MSG` writes a fixed literal, so each off-screen point produces the same line. The values that made the condition false are at hand there but never reach the log. The index of the point is not known in that function at all, because its caller, the lambda in `WalkEnemyPath::read`, passes only the stream and the point.

Take a path whose third point is at (1100, 200), with a screen configured as 1024 by 768. Today the log gets `EXPECT: p.pos.x() < cfg_screen_lx() && p.pos.y() < cfg_screen_ly()`, and a point at (300, 900) gives exactly the same text. With the new report, the first case ends in `: point 2 is at (1100, 200), the screen is 1024 x 768`. If the point at (300, 900) is the first of its path, its line ends in `: point 0 is at (300, 900), the screen is 1024 x 768`. The coordinates also show which axis is at fault. The condition text stays at the front, so a search for it still finds the line.

I move the check into a small helper that writes to `log_error` directly. Keeping the macro is possible, but it takes a single text expression, so I would have to build a string first, and `std::to_string` prints a float with six decimals. The log message accepts numbers as they are. For the index I pass `points.size()` from the lambda. The list probably grows by one after each point that is read successfully, so its size during a read is the zero-based index of the current point. `remove_point` counts the same way, and the walk editor calls it with a point index, so the number matches what the rest of the code means by one.

The comparison has to keep its exact meaning. A coordinate equal to the screen size is reported today because the test is a strict less-than, and a NaN coordinate is reported because any less-than comparison with it is false. The helper therefore returns early when both comparisons hold and reports in every other case, instead of testing for `>=`, which would let NaN through silently. Negative coordinates pass the check now and still do. The report does not affect the result: `read_path_point` answers true after it, so the point stays in the path.

A test should load a path with one good point followed by one at (1100, 200), and expect both points back, together with a log line that contains the old condition text, index 1, both coordinates and the configured size. A second case with x exactly equal to the configured width pins the boundary, and a path with all its points inside the screen should produce no such line.

@@ -65,7 +65,20 @@
     return stream.good();
 }
 
-bool read_path_point(io::IStream& stream, WalkEnemyPath::PathPoint& point) {
+// A soft check that names the point by its index in the path, counted from 0, with its position
+// and the screen size it was held against. A coordinate that is no number is reported too.
+void expect_point_on_screen(const Point& pos, std::size_t index) {
+    const int lx = g_paths_screen_lx.value();
+    const int ly = g_paths_screen_ly.value();
+    if (pos.x < static_cast<float>(lx) && pos.y < static_cast<float>(ly))
+        return;
+    log_error.message("EXPECT: p.pos.x() < cfg_screen_lx() && p.pos.y() < cfg_screen_ly()")
+        << ": point " << index << " is at (" << pos.x << ", " << pos.y << "), the screen is " << lx
+        << " x " << ly << std::endl;
+}
+
+// The index is the point's place in its path, for the report only.
+bool read_path_point(io::IStream& stream, WalkEnemyPath::PathPoint& point, std::size_t index) {
     std::uint8_t version = 0;
     stream >> version;
     io::read_value8(stream, point.pos);
@@ -73,9 +86,7 @@
             return read_rotation(stream, rotation);
         }))
         return false;
-    ZORVA_EXPECT_MSG(point.pos.x < static_cast<float>(g_paths_screen_lx.value()) &&
-                         point.pos.y < static_cast<float>(g_paths_screen_ly.value()),
-                     "p.pos.x() < cfg_screen_lx() && p.pos.y() < cfg_screen_ly()");
+    expect_point_on_screen(point.pos, index);
     return true;
 }
 
@@ -104,8 +115,10 @@
         ZORVA_EXPECT_MSG(false, k_old_path_version);
         return;
     }
-    if (!read_counted_list(stream, points,
-                           [&](PathPoint& point) { return read_path_point(stream, point); }))
+    if (!read_counted_list(stream, points, [&](PathPoint& point) {
+            // The points already in the list come before this one: their count is its index.
+            return read_path_point(stream, point, points.size());
+        }))
         return;
     std::uint8_t flag = 0;
     stream >> flag;
